The per-set table and the batch table in TableReporter each repeat the same test of whether a benchmark name belongs to a set, and the same cutting out of the contender. Keep that rule in one place, so the tables cannot drift apart; printed output must stay the same.

Both tables walk times_, where each entry pairs a benchmark name with its time, and a name has the form contender, then " / ", then the set. To pick a table's rows, each loop compares the end of the name with the suffix " / " plus set, skips the entry when it differs, and takes the contender as name.substr(0, name.size() - suffix.size()). The size check, the compare call and the substr arithmetic stand in both loops in the same form. If the naming scheme changes and only one loop follows, the other table silently loses its rows or prints wrong labels.

I put the rule into a private static member function, contenderOf, which takes the name and the set and returns the contender, or an empty string when the name does not belong to the set. Empty is a safe signal, because the present test already skips a name whose size is no greater than the suffix's, so a row with an empty contender is never printed today. A shared predicate alone would leave the substr arithmetic in both loops. Storing contender and set separately in times_ would be a larger change, and it would affect the lookups by full name, such as the one that finds base from "CSVD U,V / " plus set.

Take the set "program 5x5", whose suffix has 14 characters. For "zgesvd A / program 5x5", the present lines match the suffix and print "zgesvd A"; contenderOf returns the same "zgesvd A". For "zgesvd A loop / batch program 5x5", the last 14 characters are "ch program 5x5", so the present lines skip the entry. The new code gets an empty string and skips it too. Keeping the separator in the suffix matters here, since comparing against the set alone would accept this name.

The formats, the ratios and the order of the rows stay as they are. In the batch table, the choice between zN and zA still searches the contender for "values", and it receives the same string as before. A test of contenderOf should pin down these two names and a name equal to the bare suffix, which must give an empty string.

@@ -459,11 +459,9 @@
                 if (t.first == std::string("CSVD U,V / ") + set) base = t.second;
             std::printf("\n%s\n%-28s %10s %8s\n", set, "contender", "ns/call", "ratio");
             for (const auto& t : times_) {
-                const std::string name = t.first;
-                const std::string suffix = std::string(" / ") + set;
-                if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-                    continue;
-                std::printf("%-28s %10.1f %8.2f\n", name.substr(0, name.size() - suffix.size()).c_str(), t.second,
+                const std::string contender = contenderOf(t.first, set);
+                if (contender.empty()) continue;
+                std::printf("%-28s %10.1f %8.2f\n", contender.c_str(), t.second,
                             base > 0 ? t.second / base : 0.0);
             }
         }
@@ -538,10 +536,8 @@
                     vornalt::simd_target(), vornalt::lane_width(5, 5, 5, 5), vornalt::lane_width(5, 5, 0, 0),
                     "contender", "ns/matrix", "/zgesvd", "scaling");
         for (const auto& t : times_) {
-            const std::string& name = t.first;
-            if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-                continue;
-            const std::string contender = name.substr(0, name.size() - suffix.size());
+            const std::string contender = contenderOf(t.first, set);
+            if (contender.empty()) continue;
             const double ns = t.second * 1000.0 / batchCount;
             const double base = contender.find("values") != std::string::npos ? zN : zA;
             std::printf("%-32s %12.1f %10.3f", contender.c_str(), ns, base > 0 ? ns / base : 0.0);
@@ -553,6 +549,16 @@
     }
 
 private:
+    // The contender in a benchmark's name, "contender / set"; empty when the
+    // name does not belong to the set.
+    static std::string contenderOf(const std::string& name, const std::string& set)
+    {
+        const std::string suffix = " / " + set;
+        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            return {};
+        return name.substr(0, name.size() - suffix.size());
+    }
+
     std::vector<std::pair<std::string, double>> times_;
 };
 
